The gallery knobs `picker_file` and `gallery_writable` refuse a value of the wrong kind only when they are set. The check that runs before a script starts lets such a value through, so the script begins and then fails at that line, after earlier lines have already taken effect. A bad value for either knob should be refused by that check, with the same message the setter gives and without changing any state. For each gallery knob, the check and the setter should agree on which values are valid. Accepted values, messages and defaults stay as they are.

A `PlatformSetting` has a `set` function, a `get` function and an optional `check` function. The header says that `check` is tested before anything runs, so that a script with a bad value is refused whole, and that it stays empty only when `set` alone can tell. `check_platform_setting` returns true for a knob that has no check. In this table, `picker_frames` supplies a check, while `picker_file` and `gallery_writable` end after their getter.

Those two knobs do not fit the exception for an empty check. The `picker_file` setter only asks whether the `FieldValue` holds a `std::string`. The `gallery_writable` setter only asks whether `detail::FieldTraits<bool>::assign` accepts the value. Neither looks at the current state or at the disk, so both answers are known before the script starts. Leaving the check empty therefore reports a value as fine although the setter is certain to refuse it.

Take a script that sets `picker_file` to the whole number 5. Under the present lines the check passes, because there is none. When the line is reached, `std::get_if<std::string>` gives null and the setter refuses with `expected a path in quotes, or ""`, by which time any earlier lines have run. Under the new lines the check calls `picker_file_in`, gets null and returns false with that same message, so the value is refused before anything runs. A quoted path, or an empty string for a cancelled pick, passes both the check and the setter.

The shortest fix would be to copy each setter's condition into a new check lambda, as `picker_frames` does today. Its check repeats the setter's range and message, and carries a comment warning that the limits must match. Doing the same twice more would leave three pairs of conditions that can drift apart, and such a drift brings back the very fault I am fixing. I prefer to write the test for each knob once and let both functions call it.

So I add three small functions, `picker_file_in`, `picker_frames_in` and `writable_in`. Each takes the value and the error string, returns what it read, and fills the error when the value does not fit. The first two return a pointer into the `FieldValue`, which is safe because the caller uses it while the value is still alive. `writable_in` returns `std::optional<bool>`, because `assign` writes into a separate `bool` and there is nothing to point at. The optional also keeps an accepted `false` apart from a refusal: the setter tests whether `b` holds a value and then stores `*b`. That needs `<optional>`, which I include directly.

For `picker_frames` nothing changes for a caller. The present condition refuses a null pointer, a value below 1 and a value above 1000000; the new one accepts a non-null pointer whose value is at least 1 and at most 1000000, which is the same set. With 0, both the setter and the check still refuse with `expected a whole number of frames, 1 to 1000000`, and with 1000000 both still accept. The note about the upper limit and the cast in `pick_file` moves to the function that now holds the limit.

The checks must not store anything, since they run before the script does. The new functions never touch `st()`; of a knob's own functions only the setter writes to it, and only after the value has been accepted. A refused value therefore leaves the knob as it was, in the setter as well as in the check. I use the same `assign` call for `gallery_writable` in both places, so whatever spellings of a boolean it accepts, the check accepts exactly those too.

A test should call `check_platform_setting` with a whole number for `picker_file` and with a value that `gallery_writable` refuses, and expect false and the setter's message each time. It should also confirm that the getter still returns the earlier value afterwards. On the accepting side, it should pass an empty path and both `true` and `false`, because `false` is the value a careless optional test would turn into a refusal. For `picker_frames`, the values 0, 1, 1000000 and 1000001 pin both ends of the range for the check and the setter alike.

@@ -1,6 +1,7 @@
 // Headless gallery: the picker answers from a knob, saved images land in the data folder.
 #include "platform/gallery.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/app.h"
@@ -25,6 +26,30 @@
   std::vector<std::string> opened;
 };
 
+// What a knob accepts, written once for its setter and its check, so a value that passes the check
+// is never refused by the setter. Each function stores nothing; for a value that does not fit it
+// fills err and returns null or nullopt.
+const std::string* picker_file_in(const FieldValue& v, std::string& err) {
+  auto* s = std::get_if<std::string>(&v);
+  if (!s) err = "expected a path in quotes, or \"\"";
+  return s;
+}
+
+const long long* picker_frames_in(const FieldValue& v, std::string& err) {
+  auto* i = std::get_if<long long>(&v);
+  // The upper limit also keeps the cast to int in pick_file exact.
+  if (i && *i >= 1 && *i <= 1000000) return i;
+  err = "expected a whole number of frames, 1 to 1000000";
+  return nullptr;
+}
+
+std::optional<bool> writable_in(const FieldValue& v, std::string& err) {
+  bool b = false;
+  if (detail::FieldTraits<bool>::assign(b, v)) return b;
+  err = "expected true or false";
+  return std::nullopt;
+}
+
 State& st() {
   static State s;
   return s;
@@ -33,38 +58,31 @@
 const PlatformSettingRegistration knobs{{
     {"picker_file", "the path the file picker answers (empty: the player cancels)",
      [](const FieldValue& v, std::string& err) {
-       auto* s = std::get_if<std::string>(&v);
-       // The comma operator fills err and then returns false, so the stored path stays as it was.
-       if (!s) return err = "expected a path in quotes, or \"\"", false;
+       auto* s = picker_file_in(v, err);
+       if (!s) return false;
        st().picker_file = *s;
        return true;
      },
-     [] { return st().picker_file; }},
+     [] { return st().picker_file; },
+     [](const FieldValue& v, std::string& err) { return picker_file_in(v, err) != nullptr; }},
     {"picker_frames", "frames before the file picker answers (1 to 1000000)",
      [](const FieldValue& v, std::string& err) {
-       auto* i = std::get_if<long long>(&v);
-       // The null test must come first, since a value of another type gives a null pointer. The
-       // upper limit also keeps the cast to int in pick_file exact.
-       if (!i || *i < 1 || *i > 1000000) return err = "expected a whole number of frames, 1 to 1000000", false;
+       auto* i = picker_frames_in(v, err);
+       if (!i) return false;
        st().picker_frames = *i;
        return true;
      },
      [] { return std::to_string(st().picker_frames); },
-     [](const FieldValue& v, std::string& err) {
-       // Checks a value without storing it. The limits must match the setter's, or a value could
-       // pass here and still be refused there.
-       auto* i = std::get_if<long long>(&v);
-       if (!i || *i < 1 || *i > 1000000) return err = "expected a whole number of frames, 1 to 1000000", false;
-       return true;
-     }},
+     [](const FieldValue& v, std::string& err) { return picker_frames_in(v, err) != nullptr; }},
     {"gallery_writable", "saving images into the gallery works (true) or fails (false)",
      [](const FieldValue& v, std::string& err) {
-       bool b = false;
-       if (!detail::FieldTraits<bool>::assign(b, v)) return err = "expected true or false", false;
-       st().writable = b;
+       const auto b = writable_in(v, err);
+       if (!b) return false;
+       st().writable = *b;
        return true;
      },
-     [] { return std::string(st().writable ? "true" : "false"); }},
+     [] { return std::string(st().writable ? "true" : "false"); },
+     [](const FieldValue& v, std::string& err) { return writable_in(v, err).has_value(); }},
 }};
 
 // The bool exists only so that its initializer registers the hook during static initialization.
